The importer tests promise that a damaged model which still loads holds only valid vertex numbers. However, the check looks at the root frame's own mesh alone, so a mesh in a frame below the root goes untested, and so do the vertex numbers in bones. The damage test also needs installed sample models. Please make it cover every mesh of a loaded model, both triangles and bones, and run on a nested model of the tests' own as well. Defects in a nested mesh should be shown to be refused, and the tests' several separate frame-tree walks should become one.

The damage loop overwrites four bytes of a file, converts the result and, when the conversion succeeds, is supposed to confirm that the model holds only valid vertex numbers. What it inspects is `Root()->Mesh`. When the root frame has no mesh of its own, the pointer is null, the loop condition fails at once and the round asserts nothing.

That is probably the normal case here. Only a mesh at the top level of a file belongs to the root, while an exported cube usually sits in a frame of its own. I have not confirmed how the two cube files are laid out, but the check should not depend on it. Whatever the layout, a mesh further down the tree is never looked at.

The second gap is skin data. Bones carry vertex numbers too, in `VertexIndices`, with `InfluenceCount` entries for each bone. The damage loop compares only `Indices` with `VertexCount`, so a bone that names a vertex outside its mesh passes unnoticed, even on a root mesh.

A concrete example shows the difference. Take a model whose only mesh is in a child frame, with 3 vertices and a triangle whose third corner is 9. Under the present lines `mesh` is null, no comparison runs and the round passes. Under the new lines the mesh is found and the assertion fails with "mesh 0: index 2 names vertex 9 of 3".

The cause is that the file has no single walk that everything shares to reach all the meshes. `CountFrames`, `CountMeshes`, `CountBones` and `CountVertices` each recurse through children. The texture name test, the test of meshes too large for 16-bit indices and `MeshesOf` each keep a hand-written stack. The damage loop has no walk at all. I want one walk that they all use, because the next check written here can otherwise again copy a stack or look only at the root.

The object module already offers `WalkFrameTree`, which visits a frame, then its child subtree, then its next sibling, and keeps pending siblings on the heap. I build `FramesOf` on it and `MeshesOf` on that, and the counts become short sums over those lists. `WalkFrameTree` takes a non-const `FrameRecord*`, so the helpers do too. That suits the callers, since `Root()` and an object's `RootFrame` are both plain pointers.

One detail changes. The old `MeshesOf` pushes the child and then the sibling and pops from the back, so it reaches siblings before children. The new list is in tree order. The grid test adds up triangles by texture name and the skinned test visits all of its meshes, so neither should depend on the order. In return, tree order lets a test say that the last mesh of a single chain is the deepest one.

The check itself becomes `VertexNumbersAreValid`, which returns a gtest `AssertionResult`. I prefer this to a helper full of `ASSERT_LT`, because a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and can also expect a failure. It skips a mesh with null `Indices`, as the damage loop does today, but still examines that mesh's bones. The failure text names the mesh, the index or bone influence, the vertex and the vertex count.

Being able to expect a failure matters, because the weakness I am fixing is a check that silently examines nothing. The new nested test therefore lowers each mesh's `VertexCount` by one in turn and expects the check to fail, then restores the count. Every mesh of that model has a triangle that names its last vertex, so the quad with 4 vertices, for example, becomes a mesh of 3 vertices with an index of 3. If the walk ever stopped at the root again, this test would say so.

The damage rounds move into a fixture member, `ExpectDamageReadSafely`, because they need `Convert`, and two tests now run them. The seed, the 100 rounds and the four bytes per round stay as they are, so the cube files get exactly the same damaged inputs as before. The member first requires that the undamaged file converts and passes the check, since damaging a model that never loaded would prove little. When a damaged file is refused, it also requires `Object()` to be null, which the loop over cut files already demands of a refusal.

The present damage test skips as soon as a sample file is missing, so on a machine without the models nothing of it runs. I add a small text model, `kNestedMeshes`, with a triangle in Body, a quad in Arm and a pentagon in Hand, one frame inside the other. The pentagon carries a bone with two influences, on vertices 3 and 4. Both the new data test and the new damage test use it, and neither needs an installed file.

The data test converts this model and checks both the importer's object and the block that the object module reads back. The expected vertex counts are 3, 4 and 5. The triangles follow from fanning each face from its first corner: the quad gives 0, 1, 2, 0, 2, 3 and the pentagon adds 0, 3, 4 to that. Comparing by frame name also shows that no mesh has ended up in another's frame.

The list of refused files has the same blind spot in a smaller form, since its face and weight defects all sit in the first and only mesh. I repeat three of them, a face naming vertex 3 of 3, a mesh claiming 4 vertices and a weight for vertex 9, in a frame below one that holds a sound triangle. They should be refused for the same reasons as the flat ones, and the loop's existing assertions on `block` and `Object()` apply to them unchanged.

The real-file test gains the check on the converted object and on the one read back, and both grid tests gain it on the loaded object. The existing expectations on counts, indices and textures remain. I leave the direct `ASSERT_LT` in the 16-bit test where it is, because it guards the vertex read just after it. I considered comparing all the vertex bytes of the two objects as well, but that would pin down details of the native format that have nothing to do with this gap.

@@ -67,6 +67,8 @@
   }
   ObjectRecord* Object() const { return g_XImport.Object; }
   FrameRecord* Root() const { return g_XImport.Object->RootFrame; }
+  // Converts the file, then damaged copies of it, and checks every model that loads.
+  void ExpectDamageReadSafely(const std::string& whole);
 
   uint8_t* block = nullptr;
   int32_t size = 0;
@@ -84,30 +86,75 @@
 
 const char* kTriangle = "Mesh tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
 
-int CountFrames(const FrameRecord* f) {
-  int n = 0;
-  for (; f; f = f->Sibling) n += 1 + CountFrames(f->Child);
-  return n;
-}
-int CountMeshes(const FrameRecord* f) {
-  int n = 0;
-  for (; f; f = f->Sibling) n += (f->Mesh ? 1 : 0) + CountMeshes(f->Child);
-  return n;
-}
+// Three meshes down a chain of frames, each with its own number of vertices; a bone moves two
+// vertices of the deepest.
+const char* kNestedMeshes =
+    "Frame Body {\n"
+    " Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"
+    " Frame Arm {\n"
+    "  Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }\n"
+    "  Frame Hand {\n"
+    "   Mesh { 5; 0;0;0;, 1;0;0;, 2;1;0;, 1;2;0;, 0;1;0;; 1; 5;0,1,2,3,4;;\n"
+    "    XSkinMeshHeader { 1; 1; 1; }\n"
+    "    SkinWeights { \"Arm\"; 2; 3, 4; 1.0, 0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+    "   }\n"
+    "  }\n"
+    " }\n"
+    "}\n";
+
+// The frames of the tree in tree order: a frame, those below it, then its siblings.
+std::vector<FrameRecord*> FramesOf(FrameRecord* root) {
+  std::vector<FrameRecord*> frames;
+  engine::objects::WalkFrameTree(root, [&](FrameRecord* f, FrameRecord*) { frames.push_back(f); });
+  return frames;
+}
+// The main meshes of those frames, in the same order.
+std::vector<MeshRecord*> MeshesOf(FrameRecord* root) {
+  std::vector<MeshRecord*> meshes;
+  for (const FrameRecord* f : FramesOf(root))
+    if (f->Mesh) meshes.push_back(f->Mesh);
+  return meshes;
+}
+int CountFrames(FrameRecord* root) { return int(FramesOf(root).size()); }
+int CountMeshes(FrameRecord* root) { return int(MeshesOf(root).size()); }
 int CountSets(const ObjectRecord* object) {
   int n = 0;
   for (auto* set = object->AnimationSet; set; set = set->Next) ++n;
   return n;
 }
-int CountBones(const FrameRecord* f) {
+int CountBones(FrameRecord* root) {
   int n = 0;
-  for (; f; f = f->Sibling) n += (f->Mesh ? int(f->Mesh->BoneCount) : 0) + CountBones(f->Child);
+  for (const MeshRecord* mesh : MeshesOf(root)) n += int(mesh->BoneCount);
   return n;
 }
-uint64_t CountVertices(const FrameRecord* f) {
+uint64_t CountVertices(FrameRecord* root) {
   uint64_t n = 0;
-  for (; f; f = f->Sibling) n += (f->Mesh ? f->Mesh->VertexCount : 0) + CountVertices(f->Child);
+  for (const MeshRecord* mesh : MeshesOf(root)) n += mesh->VertexCount;
   return n;
+}
+
+// Succeeds when the triangles and the bones of every mesh in the tree name only vertices the
+// mesh has.
+::testing::AssertionResult VertexNumbersAreValid(FrameRecord* root) {
+  const std::vector<MeshRecord*> meshes = MeshesOf(root);
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    const MeshRecord* mesh = meshes[m];
+    for (uint32_t i = 0; mesh->Indices && i < mesh->IndexCount; ++i) {
+      if (mesh->Indices[i] < mesh->VertexCount) continue;
+      return ::testing::AssertionFailure() << "mesh " << m << ": index " << i << " names vertex "
+                                           << mesh->Indices[i] << " of " << mesh->VertexCount;
+    }
+    for (uint32_t b = 0; b < mesh->BoneCount; ++b) {
+      const auto& bone = mesh->Bones[b];
+      for (uint32_t i = 0; i < bone.InfluenceCount; ++i) {
+        if (bone.VertexIndices[i] < mesh->VertexCount) continue;
+        return ::testing::AssertionFailure()
+               << "mesh " << m << ": bone " << b << ", influence " << i << " names vertex "
+               << bone.VertexIndices[i] << " of " << mesh->VertexCount;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- File walk and frames -------------------------------------------------------------------
@@ -229,6 +276,15 @@
       XText("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
             "XSkinMeshHeader { 1; 1; 1; } SkinWeights { \"b\"; 1; 9; 1.0; "
             "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }\n"),  // weight for vertex 9
+      // The same defects in a mesh below the frame of a sound one.
+      XText("Frame A { " + std::string(kTriangle) +
+            "Frame B { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; } } }\n"),
+      XText("Frame A { " + std::string(kTriangle) +
+            "Frame B { Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } } }\n"),
+      XText("Frame A { " + std::string(kTriangle) +
+            "Frame B { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
+            "XSkinMeshHeader { 1; 1; 1; } SkinWeights { \"b\"; 1; 9; 1.0; "
+            "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } } } }\n"),
       "xof 0303bzip0032 not compressed data",
       "",
   };
@@ -346,15 +402,9 @@
   ASSERT_FALSE(named.empty());
   ASSERT_TRUE(ConvertFile(CopyToTemp(real)));
   std::vector<std::string> onMeshes;
-  std::vector<const FrameRecord*> open{Root()};
-  while (!open.empty()) {
-    const FrameRecord* f = open.back();
-    open.pop_back();
-    if (!f) continue;
-    for (uint32_t t = 0; f->Mesh && t < f->Mesh->TextureStageCount; ++t)
-      onMeshes.push_back(f->Mesh->TextureStages[t].Name);
-    open.push_back(f->Child), open.push_back(f->Sibling);
-  }
+  for (const MeshRecord* mesh : MeshesOf(Root()))
+    for (uint32_t t = 0; t < mesh->TextureStageCount; ++t)
+      onMeshes.push_back(mesh->TextureStages[t].Name);
   for (const std::string& name : named)
     EXPECT_NE(std::find(onMeshes.begin(), onMeshes.end(), name), onMeshes.end()) << name;
 }
@@ -517,14 +567,7 @@
                                        static_cast<const ObjectRecord*>(parsed)}) {
       std::multiset<std::array<float, 6>> found;
       int meshes = 0;
-      std::vector<const FrameRecord*> open{object->RootFrame};
-      while (!open.empty()) {
-        const FrameRecord* f = open.back();
-        open.pop_back();
-        if (!f) continue;
-        open.push_back(f->Child), open.push_back(f->Sibling);
-        const MeshRecord* mesh = f->Mesh;
-        if (!mesh) continue;
+      for (const MeshRecord* mesh : MeshesOf(object->RootFrame)) {
         ++meshes;
         ASSERT_NE(mesh->Indices, nullptr);
         EXPECT_LE(mesh->IndexCount, 65535u);
@@ -591,19 +634,6 @@
   return text;
 }
 
-std::vector<MeshRecord*> MeshesOf(const ObjectRecord* object) {
-  std::vector<MeshRecord*> meshes;
-  std::vector<const FrameRecord*> open{object->RootFrame};
-  while (!open.empty()) {
-    const FrameRecord* f = open.back();
-    open.pop_back();
-    if (!f) continue;
-    if (f->Mesh) meshes.push_back(f->Mesh);
-    open.push_back(f->Child), open.push_back(f->Sibling);
-  }
-  return meshes;
-}
-
 // A two-material grid past 21,845 triangles keeps its materials: one mesh per material, each
 // with 16-bit indices, with the materials, textures and triangles per material the independent
 // reader finds in the file.
@@ -615,7 +645,8 @@
   ObjectRecord* object = nullptr;
   ASSERT_TRUE(ApiLoadModelFile(path.c_str(), &object));
   std::map<std::string, int64_t> trianglesPerTexture;
-  for (const MeshRecord* mesh : MeshesOf(object)) {
+  EXPECT_TRUE(VertexNumbersAreValid(object->RootFrame));
+  for (const MeshRecord* mesh : MeshesOf(object->RootFrame)) {
     ASSERT_NE(mesh->Indices, nullptr);
     EXPECT_LE(mesh->IndexCount, 65535u);
     ASSERT_EQ(mesh->TextureStageCount, 1u);
@@ -649,7 +680,8 @@
   ApiRegisterModelImporters();
   ObjectRecord* object = nullptr;
   ASSERT_TRUE(ApiLoadModelFile(WriteTemp(XGrid(106, false, true), "korvex_skin.x").c_str(), &object));
-  const std::vector<MeshRecord*> meshes = MeshesOf(object);
+  ASSERT_TRUE(VertexNumbersAreValid(object->RootFrame));
+  const std::vector<MeshRecord*> meshes = MeshesOf(object->RootFrame);
   EXPECT_EQ(meshes.size(), 2u);
   object->AnimationFrame = 50;
   object->AnimationFrameChanged = 1;
@@ -705,9 +737,11 @@
     EXPECT_EQ(CountVertices(Root()), c.vertices);
     EXPECT_EQ(CountSets(Object()), c.sets);
     EXPECT_EQ(CountBones(Root()), c.bones);
+    EXPECT_TRUE(VertexNumbersAreValid(Root()));
     ObjectRecord* parsed = nullptr;
     ASSERT_TRUE(ApiLoadKXMFromMemory(block, uint32_t(size), &parsed));
     EXPECT_EQ(CountVertices(parsed->RootFrame), c.vertices);
+    EXPECT_TRUE(VertexNumbersAreValid(parsed->RootFrame));
     ApiDeleteObjectRecord(parsed);
   }
 }
@@ -741,21 +775,71 @@
       ASSERT_FALSE(Convert(whole.substr(0, cut))) << cut;
       ASSERT_EQ(Object(), nullptr);
     }
-    // Damaged bytes: whatever the outcome, nothing is read out of bounds (the sanitizers
-    // watch) and a model that loads holds only valid vertex numbers.
-    uint32_t seed = 12345;
-    for (int round = 0; round < 100; ++round) {
-      std::string damaged = whole;
-      for (int k = 0; k < 4; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        damaged[16 + (seed >> 8) % (damaged.size() - 16)] = char(seed >> 24);
-      }
-      if (!Convert(damaged)) continue;
-      MeshRecord* mesh = Root()->Mesh ? Root()->Mesh : nullptr;
-      for (uint32_t i = 0; mesh && mesh->Indices && i < mesh->IndexCount; ++i)
-        ASSERT_LT(mesh->Indices[i], mesh->VertexCount);
-    }
-  }
+    ExpectDamageReadSafely(whole);
+  }
+}
+
+// Damaged bytes: whatever the outcome, nothing is read out of bounds (the sanitizers watch)
+// and every mesh of a model that loads holds only valid vertex numbers.
+void XImporterTest::ExpectDamageReadSafely(const std::string& whole) {
+  ASSERT_TRUE(Convert(whole));
+  ASSERT_TRUE(VertexNumbersAreValid(Root()));
+  uint32_t seed = 12345;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::string damaged = whole;
+    for (int k = 0; k < 4; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      damaged[16 + (seed >> 8) % (damaged.size() - 16)] = char(seed >> 24);
+    }
+    if (!Convert(damaged)) {
+      ASSERT_EQ(Object(), nullptr);
+      continue;
+    }
+    ASSERT_TRUE(VertexNumbersAreValid(Root()));
+  }
+}
+
+// The tests' own model needs no installed files, and none of its meshes is the root's.
+TEST_F(XImporterTest, DamageToNestedMeshesIsReadSafely) {
+  ExpectDamageReadSafely(XText(kNestedMeshes));
+}
+
+TEST_F(XImporterTest, NestedMeshesKeepTheirOwnVertexNumbers) {
+  ASSERT_TRUE(Convert(XText(kNestedMeshes)));
+  ObjectRecord* parsed = nullptr;
+  ASSERT_TRUE(ApiLoadKXMFromMemory(block, uint32_t(size), &parsed));
+  for (FrameRecord* root : {Root(), parsed->RootFrame}) {
+    SCOPED_TRACE(root == Root() ? "the importer's object" : "the block read back");
+    std::map<std::string, uint32_t> vertices;  // by the name of the mesh's frame
+    std::map<std::string, std::vector<uint16_t>> indices;
+    for (const FrameRecord* f : FramesOf(root)) {
+      const MeshRecord* mesh = f->Mesh;
+      if (!mesh) continue;
+      ASSERT_NE(mesh->Indices, nullptr);
+      vertices[f->Name] = mesh->VertexCount;
+      indices[f->Name].assign(mesh->Indices, mesh->Indices + mesh->IndexCount);
+    }
+    EXPECT_EQ(vertices, (std::map<std::string, uint32_t>{{"Body", 3}, {"Arm", 4}, {"Hand", 5}}));
+    EXPECT_EQ(indices["Body"], (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(indices["Arm"], (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(indices["Hand"], (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    const std::vector<MeshRecord*> meshes = MeshesOf(root);
+    ASSERT_EQ(meshes.size(), 3u);
+    const MeshRecord* hand = meshes.back();  // tree order: the deepest of the chain
+    ASSERT_EQ(hand->BoneCount, 1u);
+    ASSERT_EQ(hand->Bones[0].InfluenceCount, 2u);
+    EXPECT_EQ(hand->Bones[0].VertexIndices[0], 3u);
+    EXPECT_EQ(hand->Bones[0].VertexIndices[1], 4u);
+    EXPECT_TRUE(VertexNumbersAreValid(root));
+    // The check reaches each mesh: one vertex fewer leaves a triangle naming a missing one.
+    for (MeshRecord* mesh : meshes) {
+      --mesh->VertexCount;
+      EXPECT_FALSE(VertexNumbersAreValid(root));
+      ++mesh->VertexCount;
+    }
+  }
+  ApiDeleteObjectRecord(parsed);
 }
 
 // The object module's loader reaches the importer once it is registered, for every extension
